The section stagnation test dereferences the prepared field unchecked, so a refused problem would crash the test program without saying why. It should fail with the refusal's reason instead. When a start section unexpectedly has stagnation points, the failure should also say how many there are and where the first lies.

prepareFlowField gives a nullptr for a problem that analysisRefusal does not accept. The present test ignores that: `field` goes straight into `stagnationPoints(*field)`, and the last two checks dereference the temporary pointer inside the EXPECT_TRUE expression. If a later change made the analysis refuse one of these sections, this would be undefined behaviour, most likely a crash that also hides the results of the tests still to run. The reason would be lost, although analysisRefusal returns it as text naming the parameter.

I check each pointer with ASSERT_NE before its first use and stream the refusal into the message. ASSERT rather than EXPECT is needed, because the following lines dereference the pointer. analysisRefusal returns an optional, so value_or supplies a fallback text for the case where the field is null and yet no reason comes back; calling value() there would throw and obscure the failure again. A helper that returns the field would still leave each caller with a null check, so I keep the assertions in the test body.

The two start sections need the same steps, so a loop over types 0 and 1 suits them. Today the failing expression shows `startProblem(0)` or `startProblem(1)`; inside a loop that text is gone, so both messages must carry the type. The emptiness check also reports only a false value today. Suppose type 0 gives one point at (100, 10): the present line says that `empty()` is false, while the new message adds "type 0: found 1, the first at (100, 10)". Reading `found[0]` is safe there, because the streamed operands are evaluated only when the check fails, which means the vector has an element. That deserves a short comment.

For a null field of type 1, the present code dereferences it, while the new code stops this test with "type 1: " followed by the refusal. A refusal of type 0 ends the test before type 1 is tried, which is acceptable for a failed precondition. The expectations themselves stay the same: four points with the larger relief, and none in either start section.

@@ -68,6 +68,7 @@
   // system have none inside.
   const ProblemDefinition withCells = testing::tothWithRelief(2.0f);
   const std::unique_ptr<FlowField> field = prepareFlowField(withCells);
+  ASSERT_NE(field, nullptr) << analysisRefusal(withCells).value_or("refused without a reason");
   const std::vector<Vector2> points = stagnationPoints(*field);
   ASSERT_EQ(points.size(), 4u);
   const double largest = testing::largestFlux(*field);
@@ -82,8 +83,16 @@
   // The relief is symmetric about the middle, so are its cells.
   EXPECT_NEAR(points[0].x + points[3].x, 200.0, 1e-3);
   EXPECT_NEAR(points[0].z, points[3].z, 1e-3);
-  EXPECT_TRUE(stagnationPoints(*prepareFlowField(testing::startProblem(0))).empty());
-  EXPECT_TRUE(stagnationPoints(*prepareFlowField(testing::startProblem(1))).empty());
+  for (int type : {0, 1}) {
+    const ProblemDefinition start = testing::startProblem(type);
+    const std::unique_ptr<FlowField> startField = prepareFlowField(start);
+    ASSERT_NE(startField, nullptr) << "type " << type << ": "
+                                   << analysisRefusal(start).value_or("refused without a reason");
+    const std::vector<Vector2> found = stagnationPoints(*startField);
+    // The message is evaluated only on failure, when there is a first point.
+    EXPECT_TRUE(found.empty()) << "type " << type << ": found " << found.size() << ", the first at ("
+                               << found[0].x << ", " << found[0].z << ")";
+  }
 }
 
 }  // namespace
